The Gextor export writes amounts that have no plain decimal form as texts like "1E15" or "NAN", which are not valid amounts for the import. Such a transfer should fail instead, delivering no file, with an error that names the invoice and the value so the user can correct it.

`importe` takes whatever `fmt::FloatToStrFixed` returns, turns the comma into a point and hands it on as the field. That function is documented to give fixed-point text only up to 15 integer digits. Above that it falls back to general text, and for values that are not finite it gives "NAN", "INF" or "-INF". So 1234.5 correctly becomes "1234.50", but 1e15 becomes "1E15" and a NaN becomes "NAN". Both go into the record as if they were amounts, and the transfer counts as delivered.

`Formateadores.h` already has the right error for this. `ErrorFormato` stands for an amount that does not fit its field or a value that is not a number, and its comment says the writer reports it naming the document. I throw it from `importe`, because the text is made there. I test the finished text for letters rather than comparing the value with a limit. A value just under 1e15 can round up on its 15 significant digits, and a numeric bound would have to repeat that rounding. Fixed-point text holds only digits, a sign and a separator, so any letter means one of the fallbacks.

`importe` does not know the invoice, but `escribirFactura` holds its lines. There I catch `ErrorFormato` and throw it again with the invoice id and number in front, in the form the progress text uses. The group cannot be empty at that point, since without lines no amount is formatted. A write failure from `fichero.Escribir` is an `ErrorEntrega`, so it passes through unchanged. The exception leaves before the group's ids reach `lineas`. `EjecutarEntrega` turns it into its single notice and marks nothing, and the undelivered temporary file is removed.

A test should pin that 1234.5 still gives "1234.50", and that a line with 1e15 makes `Registros` throw `ErrorFormato` with "1.000.000.000.000.000,00" in the message. A NaN should throw as well. At the level of the whole export, the earlier file must stay untouched and the notice must carry the invoice number.

@@ -42,7 +42,13 @@
 {
     // Any "," in the amount text becomes ".", so 1234,50 is written as 1234.50 and can never split
     // the field.
-    return fmt::FloatToStrFixed(valor, 2).replace(QLatin1Char(','), QLatin1Char('.'));
+    QString texto = fmt::FloatToStrFixed(valor, 2);
+    // A value without a fixed-point text comes out with letters ("1E15", "NAN", "INF"), which is
+    // no amount for the import.
+    if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); }))
+        throw ErrorFormato(QStringLiteral("El valor ") + TextoImporte(valor, 2) +
+                           QStringLiteral(" no se puede escribir como importe"));
+    return texto.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 // The value is cleaned before padding, so the result is exactly 35 characters.
@@ -306,8 +312,16 @@
         // Records are written before the ids are recorded, and the group is cleared so the next
         // invoice starts empty.
         const auto escribirFactura = [&] {
-            for (const QString& r : registro.Registros(factura))
-                fichero.Escribir(r);
+            try {
+                for (const QString& r : registro.Registros(factura))
+                    fichero.Escribir(r);
+            } catch (const ErrorFormato& e) {
+                // The notice names the invoice as the progress text does.
+                const Fila& l = factura.front();
+                throw ErrorFormato(QStringLiteral("Factura Nº: ") + l.Texto(columnaFactura) +
+                                   QLatin1Char('/') + l.Texto(QStringLiteral("NUMEROFACTURA")) +
+                                   QStringLiteral(": ") + e.Mensaje());
+            }
             for (const Fila& l : factura)
                 lineas.Anadir(l.Entero(QStringLiteral("IDLINEASTRASPASOCONTABLE")));
             factura.clear();
